The device paths of the depthwise and levelwise level steps repeat each other. Both size the split and cell outputs with the same two statements before a search, and both build the same slot-ordered list of stamps for the final level by hand. The rule that a slot is an input's index is written down in only one of them, and the levelwise search also clears outputs that it then assigns again. Please state each of these two rules once, so that the two growers cannot drift apart. Splits, cells, stamps and per-row outputs must stay as they are.

The two specialisations of the level step differ in what they search for and in what a leaf is called, but their device branches share two pieces of mechanical work. Before a search, each `open_level` assigns `inputs.size()` default splits and `2 * inputs.size()` default cells. At the end of a tree that is not resident, each one builds a vector of pairs over all inputs and passes it to `engine.stamp_nodes`. Both pieces are written out twice, and neither has a reason to differ between the growers.

The duplication matters because these lines encode a contract with the engine. The engine fills the outputs in place and takes input k to be in slot k, with its children's totals in cells 2k and 2k + 1. If one copy of the sizing or of the slot numbering changes without the other, the code still compiles and one grower quietly addresses the wrong nodes. The present comments show the imbalance: the depthwise code explains why the outputs are sized first and when the index may serve as a slot, while the levelwise code only explains why its stamp equals its slot.

I put two small functions in the unnamed namespace at the top. `size_device_outputs` takes the outputs and the number of inputs and makes the two assignments. `stamp_final_level` takes the engine, the number of slots and a callable that gives the stamp for an index; it builds the pairs in slot order and calls `stamp_nodes` once. The general comments move with them, so the explanation of the slot rule now covers both growers.

The stamp value is the one real difference between the two loops, so it has to be a parameter. The depthwise grower stamps `inputs[i].node_id`, because its lookup table is indexed by node, and the levelwise grower stamps the index itself, because `leaf_values` is indexed by leaf. A callable expresses that without a temporary vector of stamp values, and each call site keeps the comment that says which table its stamp indexes. Passing the inputs together with a boolean flag would also work, but it would move the knowledge of both tree kinds into the shared function.

I considered putting these functions on the common base record of the two steps. That would change a class declaration for something only this implementation needs, so local functions are the smaller step. I also leave the stamping of leaves that close in the middle of a tree alone. Those stamps come from a level plan whose entries carry their own level positions, which need not be consecutive, so a function that numbers slots from zero does not fit them.

The levelwise `open_level` can lose a little more. It clears both vectors before branching, yet the device branch assigns both and the host branch assigns `splits`. The only clear with an effect is the one on `cells` for the host branch, so I move it there. It must not disappear: `LevelOutputs` holds cells only when a device found them, and child totals are taken from `cells` when a device supplied them. Cells left over from an earlier device search would therefore be misleading on the host path.

For a concrete case, take a depthwise tree that ends with two open inputs whose node ids are 5 and 6. The present loop produces the pairs (0, 5) and (1, 6) and passes them to `stamp_nodes`. The new call runs over indices 0 and 1, asks the lambda for each node id, and passes the same two pairs in the same order. With no open inputs, both forms still call `stamp_nodes` with an empty list.

For an oblivious tree with four final inputs, both forms stamp (0, 0), (1, 1), (2, 2) and (3, 3), after which `end_tree` reads `leaf_values` directly. When a level of four inputs is searched on the device, both forms hand the engine four default splits and eight default cells. On the host, the same level gives four copies of one split and an empty `cells`, whatever the vectors held before.

There is one small difference in ordering. If the host level search were to throw, `splits` would keep its earlier contents, whereas today it has already been cleared. A failed search probably abandons the whole tree, so I do not see that as something a grower relies on. The `device` and `resident` conditions stay where they are, which means a resident tree still returns or skips before any final stamp is made.

No header needs to change, and the signatures of the step methods stay the same. Existing tests that compare device trees and per-row outputs should pass as they are. The case most worth pinning down is a levelwise host search given an outputs record that already holds cells: it should come back with one split per input and no cells. A second useful check is that a depthwise tree and an oblivious tree, both grown on the device outside resident mode, return the node id and the leaf index respectively for each row.

@@ -16,6 +16,26 @@
 using detail::GrowProfiler;
 
 namespace {
+
+// Sizes both outputs of a device search up front, because the engine fills them in place: one
+// split and two cells, left and right, per input.
+void size_device_outputs(LevelOutputs& outputs, std::size_t n_inputs) {
+  outputs.splits.assign(n_inputs, SplitOutput{});
+  outputs.cells.assign(2 * n_inputs, HistCell{});
+}
+
+// Stamps the rows of every node of the final level: those of input i with stamp_of(i). The slot is
+// the input's index, which holds only while inputs keep the order in which apply_level placed the
+// children.
+template <class StampOf>
+void stamp_final_level(CudaHistogramEngine& engine, std::size_t n_inputs, StampOf stamp_of) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> stamps;
+  stamps.reserve(n_inputs);
+  for (std::size_t i = 0; i < n_inputs; ++i) {
+    stamps.emplace_back(static_cast<std::uint32_t>(i), stamp_of(i));
+  }
+  engine.stamp_nodes(stamps);
+}
 
 // The full table of an oblivious tree of d levels: 2^d - 1 splits in
 // breadth-first order (node i on level floor(log2(i + 1)), children 2i + 1
@@ -152,10 +172,7 @@
                                                                           LevelOutputs& outputs) {
   detail::Stopwatch watch;
   if (device) {
-    // Both outputs are sized up front because the engine fills them in place: one split and two
-    // cells, left and right, per input.
-    outputs.splits.assign(inputs.size(), SplitOutput{});
-    outputs.cells.assign(2 * inputs.size(), HistCell{});
+    size_device_outputs(outputs, inputs.size());
     engine.find_node_splits(dataset, config, inputs, outputs.splits, outputs.cells);
   } else {
     host_find<HistogramNodeSplitFinder>(inputs, config, outputs.splits, outputs.cells);
@@ -169,15 +186,8 @@
   (void)rows;
   const bool resident = engine.resident();
   if (device && !resident) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> stamps;
-    stamps.reserve(inputs.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      // The slot is the input's index, which holds only while inputs keep the order in which
-      // apply_level placed the children. The stamped value is the node id, the index into the
-      // value table below.
-      stamps.emplace_back(static_cast<std::uint32_t>(i), inputs[i].node_id);
-    }
-    engine.stamp_nodes(stamps);
+    // The stamped value is the node id, the index into the value table below.
+    stamp_final_level(engine, inputs.size(), [&](std::size_t i) { return inputs[i].node_id; });
   }
   std::vector<const SplitInput*> open;
   open.reserve(inputs.size());
@@ -204,15 +214,13 @@
 void LevelStep<CudaHistogramEngine, HistogramLevelSplitFinder>::open_level(const std::vector<SplitInput>& inputs,
                                                                            LevelOutputs& outputs) {
   detail::Stopwatch watch;
-  outputs.splits.clear();
-  outputs.cells.clear();
   if (device) {
-    outputs.splits.assign(inputs.size(), SplitOutput{});
-    outputs.cells.assign(2 * inputs.size(), HistCell{});
+    size_device_outputs(outputs, inputs.size());
     engine.find_level_split(dataset, config, inputs, outputs.splits, outputs.cells);
   } else {
     // The host search looks at the whole level and gives one split, copied to every input so that
-    // callers can index splits by node on either path. The cells stay empty here.
+    // callers can index splits by node on either path. It gives no child totals: cells is emptied.
+    outputs.cells.clear();
     outputs.splits.assign(inputs.size(), HistogramLevelSplitFinder::find(inputs, config));
   }
   detail::add_lap<GrowProfiler>(watch, &GrowProfiler::find);
@@ -234,14 +242,9 @@
     engine.resident_apply_tree(oblivious_node_table(leaf_values, splits, node_bins));
     return;
   }
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> stamps;
-  stamps.reserve(inputs.size());
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    // An oblivious tree's leaf index is its position in the final level, so slot and stamp are the
-    // same number and leaf_values can serve directly as the lookup table below.
-    stamps.emplace_back(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i));
-  }
-  engine.stamp_nodes(stamps);
+  // An oblivious tree's leaf index is its position in the final level, so slot and stamp are the
+  // same number and leaf_values can serve directly as the lookup table below.
+  stamp_final_level(engine, inputs.size(), [](std::size_t i) { return static_cast<std::uint32_t>(i); });
   engine.end_tree(leaf_values, row_values, row_leaves);
 }
 
